What generate_log prints to standard error is often too thin to act on. A refused value does not say which option it came from or what that option accepts, and a bad seed is even reported as a bad size. A failed write names neither the destination nor whether writing or closing failed. After a successful run, nothing records the settings, so a log made with the default end date is hard to reproduce later.

Make these messages specific, and follow the summary line with the options that produce the same log again. Accepted values and exit statuses stay as they are.

The option parsers share one weakness: they refuse a value correctly but explain little. sizeValue has a single message, "bad size: " plus the text, and main calls it for both --size and --seed. Running with --seed abc therefore reports "bad size: abc", which sends the user to the wrong option. The parser cannot do better today, because it receives only the text and does not know which option the text belongs to.

wholeValue is a little better off, since its caller passes a word for the value, but that word is not the option name and the limits are missing. With --older-than 0 the message is "bad window: 0", and with --span 0 it is "bad span: 0". In both cases wholeValue holds low and high at the moment it refuses, 1 and 36500 for these two options, and drops them. The date branch has the same gap: "bad date: " plus the text does not say which forms --end takes.

I want one form for all of these, so a small valueFailure next to usageFailure makes sense. It takes the option, the word for the value, the text and a description of what is accepted, then hands the assembled sentence to usageFailure, so the exit with status 2 stays in one place. The existing "bad span: 0" wording remains the start of the message and the explanation follows in parentheses. The alternative is to extend each message at its own call, but then the wording would be repeated across two parsers and main, and would drift.

Both parsers need the option name as a parameter. main already has it in option, so passing that variable avoids spelling each name a second time. sizeValue also takes the word for the value, which lets --size say "size" and --seed say "seed". Thus --seed abc becomes "bad seed: abc (--seed takes a whole number, optionally followed by K, M or G)", and --span 0 becomes "bad span: 0 (--span takes a whole number from 1 to 36500)". Both parsers sit in the file's unnamed namespace, so no other file can depend on their signatures.

In sizeValue, one condition covers two different mistakes: text without a number at its start, and digits that overflow strtoull. They deserve different explanations, because telling someone who typed 99999999999999999999 to enter a whole number is no help. I test end == text.c_str() first and errno second. Some C libraries may also set errno when nothing is converted, and with that order an empty or non-numeric text still gets the message about the form. Together the two tests refuse exactly what the single condition refuses now. An unknown unit, as in 16MB, gets the message about the form as well.

The write failure is the next thin spot. writeLog and close are joined in one condition, and either one ends in "generate_log: write failed: " plus the errno text. That message does not name the file, although the failed open just above does, and it calls a close error a write error. The comment there explains that some file systems report a write error only at close, so knowing the step is useful when tracking down a storage problem. I split the condition in two, and each branch puts the destination ahead of the reason, in the same order as the open message.

For standard output there is no path, so the write branch prints "standard output" when outputPath is empty. The close branch does not need this, because it skips STDOUT_FILENO. Choosing between two const char pointers allocates nothing, so errno still holds the error from writeLog when strerror reads it. Both branches return 1, as the joined one does, and close still runs only after writeLog has succeeded.

The last gap concerns successful runs. The generator promises the same bytes for the same options and seed, yet the summary gives only totals and the first and last dates. options.end starts as localToday(), so the same command on another day gets a different end date. The last date in the summary is not a safe substitute either, because with olderThan above 1 the dated lines stop before the end date. I therefore print the effective options after the summary. A run with defaults on 9 March 2025 gives "--size 1048576 --areas 100 --seed 1 --end 2025-03-09 --span 30".

That line has to be usable as typed. The size is printed as a plain byte count and the end date as YYYY-MM-DD, both of which the parsers take. An olderThan of 0 means the option is unset, and --older-than refuses 0, so it appears only when it is above 0. The output path is left out because it does not affect the contents. The existing summary line keeps its text and stays first, which matters if a script reads it; a script that expects exactly one line on standard error would notice the second. The opening comment, which promises only a one-line summary, has to change too.

Tests should pin the messages for --seed abc, --span 0, an overflowing --size and a bad --end, each with status 2. The most valuable check is a round trip: generate a log with --older-than set, run again with the options from the second line, and compare the bytes. Writing to a full device should show the destination and "write failed" with status 1, where the platform offers such a device.

@@ -1,6 +1,7 @@
 // generate_log: writes a realistic, deterministic activity log for the
 // benchmarks (see log_generator.hpp for what it holds) to a file or to
-// standard output, and a one-line summary to standard error.
+// standard output. Standard error gets a one-line summary, followed by the
+// options that write the same log again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,15 +39,28 @@
   std::exit(2);
 }
 
+// Refused values are all reported in one form: what the value stands for, the text as given, the
+// option it was given to and what that option takes.
+[[noreturn]] void valueFailure(const std::string& option, const char* what,
+                               const std::string& text, const std::string& expected) {
+  usageFailure(std::string("bad ") + what + ": " + text + " (" + option + " takes " + expected +
+               ")");
+}
+
 // The digits are read first and whatever follows must be empty or exactly one unit letter: "16M"
 // leaves "M" and gives 16 * 1048576 = 16777216, while "16MB" is refused.
-std::uint64_t sizeValue(const std::string& text) {
+std::uint64_t sizeValue(const std::string& option, const char* what, const std::string& text) {
   char* end = nullptr;
   // strtoull reports overflow through errno and leaves it alone on success, so an older error must
   // be cleared first.
   errno = 0;
   const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || end == text.c_str()) usageFailure("bad size: " + text);
+  const char* const form = "a whole number, optionally followed by K, M or G";
+  // Some libraries also set errno when there are no digits, so that case is told apart first.
+  if (end == text.c_str()) valueFailure(option, what, text, form);
+  if (errno != 0) {
+    valueFailure(option, what, text, "a number up to " + std::to_string(UINT64_MAX));
+  }
   std::uint64_t scale = 1;
   const std::string unit(end);
   if (unit == "K" || unit == "k") {
@@ -56,19 +70,21 @@
   } else if (unit == "G" || unit == "g") {
     scale = 1u << 30;
   } else if (!unit.empty()) {
-    usageFailure("bad size: " + text);
+    valueFailure(option, what, text, form);
   }
   return value * scale;
 }
 
 // Both bounds are inclusive. The range is tested on the long, before the cast, so the int always
 // holds the value that was read.
-int wholeValue(const std::string& text, int low, int high, const char* what) {
+int wholeValue(const std::string& option, const char* what, const std::string& text, int low,
+               int high) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || end == text.c_str() || *end != '\0' || value < low || value > high) {
-    usageFailure(std::string("bad ") + what + ": " + text);
+    valueFailure(option, what, text,
+                 "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
   }
   return static_cast<int>(value);
 }
@@ -89,19 +105,22 @@
     if (i + 1 >= argc) usageFailure("missing value after " + option);
     const std::string value = argv[++i];
     if (option == "--size") {
-      options.size = sizeValue(value);
+      options.size = sizeValue(option, "size", value);
     } else if (option == "--areas") {
-      options.areas = wholeValue(value, 1, quorvex::bench::maxAreas, "number of areas");
+      options.areas = wholeValue(option, "number of areas", value, 1, quorvex::bench::maxAreas);
     } else if (option == "--seed") {
       // The seed shares the size parser for its 64-bit range, so it also takes unit letters: "2K"
       // is seed 2048.
-      options.seed = sizeValue(value);
+      options.seed = sizeValue(option, "seed", value);
     } else if (option == "--end") {
-      if (!quorvex::bench::parseDate(value, options.end)) usageFailure("bad date: " + value);
+      if (!quorvex::bench::parseDate(value, options.end)) {
+        valueFailure(option, "date", value,
+                     "an existing date as MM-DD-YY, MM-DD-YYYY or YYYY-MM-DD");
+      }
     } else if (option == "--span") {
-      options.spanDays = wholeValue(value, 1, 36500, "span");
+      options.spanDays = wholeValue(option, "span", value, 1, 36500);
     } else if (option == "--older-than") {
-      options.olderThan = wholeValue(value, 1, 36500, "window");
+      options.olderThan = wholeValue(option, "window", value, 1, 36500);
     } else if (option == "--output") {
       outputPath = value;
     } else {
@@ -121,9 +140,15 @@
   // writeLog has flushed its own buffer when it returns true, so the close comes after the last
   // byte. The close is checked because some file systems report a write error only then. Standard
   // output is left open.
-  if (!quorvex::bench::writeLog(options, fd, summary) ||
-      (fd != STDOUT_FILENO && ::close(fd) != 0)) {
-    std::fprintf(stderr, "generate_log: write failed: %s\n", std::strerror(errno));
+  if (!quorvex::bench::writeLog(options, fd, summary)) {
+    std::fprintf(stderr, "generate_log: %s: write failed: %s\n",
+                 outputPath.empty() ? "standard output" : outputPath.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  if (fd != STDOUT_FILENO && ::close(fd) != 0) {
+    std::fprintf(stderr, "generate_log: %s: close failed: %s\n", outputPath.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   // The casts match %llu, since std::uint64_t is a different type from unsigned long long on some
@@ -138,5 +163,15 @@
                static_cast<unsigned long long>(summary.messages), summary.first.month,
                summary.first.day, summary.first.year, summary.last.month, summary.last.day,
                summary.last.year);
+  // The same options always give the same bytes. The end date is spelled out because its default
+  // moves with the day; --older-than is left out when unset, since it does not take 0.
+  std::fprintf(stderr,
+               "generate_log: same log again: --size %llu --areas %d --seed %llu "
+               "--end %04d-%02d-%02d --span %d",
+               static_cast<unsigned long long>(options.size), options.areas,
+               static_cast<unsigned long long>(options.seed), options.end.year, options.end.month,
+               options.end.day, options.spanDays);
+  if (options.olderThan > 0) std::fprintf(stderr, " --older-than %d", options.olderThan);
+  std::fputc('\n', stderr);
   return 0;
 }
